The ONNX engine's run() does not handle an input shape it cannot represent correctly. A dimension beyond the range of int is silently narrowed, so the network may run on a blob of a different shape and report success. Other bad shapes, such as one with two negative dimensions, end in an exception, although run() is declared to return an Expected. Such input should come back as an error that says what is wrong with the shape, and standard exceptions raised while the network runs should come back as errors too. Valid input must behave as before.

run() receives a TensorView whose shape is a vector of int64_t, while cv::Mat takes its sizes as int. The present code bridges the two by constructing a std::vector<int> from the iterators of input.shape. That constructor converts each element implicitly and checks nothing. The only check before it is that the shape is not empty, that values is not null and that input.count() is not 0, and none of these conditions looks at a single dimension.

The worst consequence is a wrong result that looks like a good one. Take the shape {1, 1, 4294967297, 1}. Its product is 4294967297, so the check lets it pass. On the usual platforms the conversion to int keeps the low 32 bits, and the third size becomes 1. The blob is then 1x1x1x1, the network runs on one value, and the caller gets a successful TensorView for an input it never described. With the new code the same shape yields InvalidInput, with a message that names dimension 2 and the value 4294967297.

The second consequence is an exception where the signature promises an Expected. For {1, -1, -2, 3} the product is 6, so the check passes again, and the sizes -1 and -2 reach the cv::Mat constructor, which rejects negative sizes by throwing cv::Exception. The blob is built before the try block opens, so the catch in run() does not apply and the exception reaches the caller. The same happens for a dimension of 2147483648, which narrows to a negative int. In the new code both shapes are refused before a cv::Mat exists.

I put the conversion into a small function, blobSizes, which returns either the sizes or an Error. Merely moving the vector and the blob into the try block would be shorter, and it would deal with the negative sizes. It would not deal with 4294967297, because nothing throws there: the narrowing has to be detected while the value is still an int64_t. A separate function also keeps run() readable and lets the message name the offending dimension.

Checking each dimension is not sufficient, since several dimensions that each fit an int can still multiply to more bytes than a std::size_t can count. I therefore start from the largest number of floats whose byte size fits, and divide it by each extent in turn. If the quotient reaches 0, the shape is too large. Dividing avoids the overflow that a running product would have to guard against, and because integer divisions in sequence give the same quotient as one division by the product, the bound is exact. An extent of 0 or less is refused before the division, so the divisor is always positive.

The number of dimensions remains OpenCV's business. cv::Mat has its own maximum and throws when a shape exceeds it, and I prefer not to repeat that number here. This is why the blob still moves inside the try block even though blobSizes has already vetted the extents: a shape of, say, forty dimensions of 1 passes blobSizes, the constructor throws, and the existing handler turns that into a Failed error carrying OpenCV's text.

A shape can also be representable and still be more than the network can process. OpenCV's own matrix allocation reports that as cv::Exception, but layers probably also use standard containers and temporary buffers, which fail with std::bad_alloc or std::length_error. The handler in run() catches only cv::Exception today, so those would escape. cv::Exception derives from std::exception, so catching the base class covers both, and what() is virtual, so the text for an OpenCV failure remains the same. The handler continues to release m_output first.

Valid input takes the same path as before. The model code passes shapes such as {1, c, y, x} and {1, c, z, y, x}; with ordinary image sizes, blobSizes produces exactly the ints that the iterator constructor produced, and the blob is still a header over input.values without a copy. The loop over a handful of dimensions costs nothing next to a forward pass. The first check also stays with its message, so a null pointer or an empty shape is reported as it is now.

One difference between the failures deserves attention. A shape refused by blobSizes returns before m_output is touched, just as the existing input check does, whereas a failure inside the try block releases it. Either way the caller gets no view from the failed call, and the next valid run starts by releasing m_output itself, so the engine remains usable.

A test should run a small network with {1, 1, 4294967297, 1} over a single float and expect InvalidInput; the values are never read, so no large buffer is needed. It should do the same for {1, -1, -2, 3}, and for a shape whose dimensions are each 2147483647 and whose product overflows. A shape with forty dimensions of 1 should return an error without throwing. After these, a valid input on the same engine should still succeed, which shows that a refused shape leaves it intact.

@@ -7,9 +7,36 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace Quarvex::ML::detail {
 namespace {
+
+/// The shape as cv::Mat takes it, one int per dimension. An error when a dimension is not
+/// positive or does not fit an int, or when the size of all values in bytes does not fit a
+/// std::size_t. The number of dimensions is left to OpenCV, which has its own limit.
+Utils::Expected<std::vector<int>, Error> blobSizes(const std::vector<int64_t> &shape)
+{
+    std::vector<int> sizes;
+    sizes.reserve(shape.size());
+    // How many times the values so far fit into the largest possible blob. Dividing it by each
+    // dimension cannot overflow, as multiplying the dimensions could.
+    std::size_t room = std::numeric_limits<std::size_t>::max() / sizeof(float);
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        const int64_t extent = shape[d];
+        if (extent <= 0 || extent > int64_t(std::numeric_limits<int>::max()))
+            return makeError(Error::Code::InvalidInput,
+                             "ONNX engine: input dimension " + std::to_string(d)
+                                 + " is out of range: " + std::to_string(extent));
+        room /= std::size_t(extent);
+        if (room == 0)
+            return makeError(Error::Code::InvalidInput,
+                             "ONNX engine: the input shape is too large");
+        sizes.push_back(int(extent));
+    }
+    return sizes;
+}
 
 /// An ONNX network run by OpenCV's dnn module on the CPU.
 class OnnxEngine final : public Engine
@@ -27,11 +54,15 @@
         if (input.shape.empty() || !input.values || input.count() == 0)
             return makeError(Error::Code::InvalidInput,
                              "ONNX engine: input does not fit its shape");
-        std::vector<int> sizes(input.shape.begin(), input.shape.end());
-        // OpenCV does not write through an input blob; the cast only satisfies its constructor.
-        const cv::Mat blob(int(sizes.size()), sizes.data(), CV_32F,
-                           const_cast<float *>(input.values));
+        auto sizes = blobSizes(input.shape);
+        if (!sizes)
+            return Utils::makeUnexpected(std::move(sizes).error());
         try {
+            // Made inside the try block: the constructor throws for more dimensions than OpenCV
+            // supports. OpenCV does not write through an input blob; the cast only satisfies
+            // the constructor.
+            const cv::Mat blob(int(sizes->size()), sizes->data(), CV_32F,
+                               const_cast<float *>(input.values));
             // The last output is let go first, so the network may reuse or resize its blobs.
             m_output.release();
             m_net.setInput(blob);
@@ -45,7 +76,8 @@
                 result.shape.push_back(m_output.size[d]);
             result.values = m_output.ptr<float>();
             return result;
-        } catch (const cv::Exception &e) {
+        } catch (const std::exception &e) {
+            // cv::Exception, or a standard one such as std::bad_alloc for an input too large.
             m_output.release();
             return makeError(Error::Code::Failed, std::string("ONNX engine: ") + e.what());
         }
